The image cache tests cover only pictures that are borrowed by reference. The cache can also hand out a picture that stays valid for as long as the caller holds it, and nothing here checks that promise. Please cover it: a held picture is the same one the cache keeps, it survives a clear, and it survives the release of large pictures when the next scene starts, also in the game's own cache with a running engine. Also check that drawing on a worker thread does not block a request for another picture. A broken cache should fail that check, not hang it.

The cache offers two ways to ask for a picture. `get` returns a reference that is valid until the next `sceneStarting` or `clear`, and `share` returns a shared pointer that is valid for as long as it is held. The helper `KeyedPainter` only knows the first way: its `ask` calls `cache.get`. The promise behind `share` therefore has no check that goes through this helper, although `cachedImage`, which the scene code uses, returns exactly such a shared picture.

That promise matters because the cache is meant to let go of pictures while other parts of the program may still use them. If a release took the pixels away from a holder, a texture built on the picture would read freed memory. If the cache and the holder had different pictures under one key, memory would be spent twice. Both mistakes are easy to make in a later rework of the cache, and a test that only borrows references would probably not notice either of them.

The first thing I need is a helper that can ask both ways. I add a `share` method to `KeyedPainter` next to `ask`, using the same `of(key)` painter, so the `draws` counter covers both kinds of request. The alternative is to call `cache.share` with a hand-written lambda in each test, but then every test would need its own counter, which is what this struct exists to avoid. I also bring `loom::kit::Picture` into the namespace, because it is the program's own name for this pointer type.

The second need is size. The helper always draws 10 x 10 pictures, which is 400 bytes each. The release at the start of a scene concerns pictures of `kLargePicture` bytes and more, which is 1 MiB, so a picture from the present helper can never trigger it. I give the struct a `side` member that defaults to 10. Tests that leave it alone get the same picture as before, and a test that sets it to 512 gets 512 x 512 x 4 = 1,048,576 bytes, which is exactly the threshold.

The simplest new case is identity. One key is asked for through `share` first and then through `ask`, and a second key in the opposite order. Both times the addresses must match, each key must be drawn once, and the cache must report `2 * kPictureBytes`, which is 800 bytes. Testing both orders matters because either path could be the one that fails to find or to store the entry.

The next case is the release at the next scene's start. With `side` at 512, the test holds "carpet-1", ends the scene with `sceneBuilt` and `sceneStarting`, and then expects that `holds` is false and that the byte count is 0. The holder must still have all 1,048,576 bytes. With the helper as it stands today, the same sequence would use a 400-byte picture, the cache would keep it, and the test would show nothing about a release.

The same test then asks for "carpet-1" again while the old picture is still held. The cache has forgotten the key, so it must draw a second time and return a different picture. Comparing the two pointers is safe here because the old picture is still alive, so its address cannot have been reused. This also pins down that holding a picture does not keep it in the cache, which would otherwise undermine the memory bound.

For `clear` I extend the existing test instead of writing another one. It already asks for "a", clears the cache and expects 0 bytes. I take a shared pointer to "a" before the clear and check its size of 400 bytes afterwards. The additional request finds the picture kept, so the final expectation of two draws for "a" still holds: one before the clear and one after it.

The worker thread case needs more care, because the cache's header says that the drawing runs outside the lock. The draw function signals that it has started and then waits for the main thread. The main thread asks for "floor" only after that signal, and reports back once it has its answer. This fixes the order of events with two promises, so the result does not depend on a sleep or on which thread happens to run first.

If the cache did hold its lock while drawing, the main thread would block on "floor" and the worker would wait for an answer that cannot come. I bound the worker's wait to ten seconds for that reason: the wait then times out, the drawing finishes, the lock is freed and `answeredWhileDrawing` is false, so the test fails with a clear message. In the correct case the answer arrives at once and the limit plays no part. The worker uses its own lambda and not `KeyedPainter`, because two threads writing to the `draws` map would be a data race in the test itself.

Finally, I want one case through the path the game takes. A scene builder stores the result of `cachedImage` in a variable outside the scene, and the engine then loads a second, empty scene. Afterwards the process-wide cache must not hold the key, while the stored picture must still be 512 pixels wide. The scene names and the key are new ones, so they do not collide with the "CacheLevel" and "CacheMenu" scenes registered by the test before it. The cache is cleared before the pointer is checked, so a failing assertion leaves no pictures behind for the next test.

I leave the budget limit out of the new cases. A release for lack of space very probably goes through the same code as the other releases, so a held picture there would repeat what is already pinned down. The new code uses futures, clocks and shared pointers, so I include the standard headers for them, along with those for `std::function` and `std::string`, which the helper already relies on. No check that exists today is loosened.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "core/scene_names.h"
 #include "platform/backend/headless/null_backend.h"
@@ -13,19 +18,22 @@
 namespace {
 
 using loom::kit::ImageCache;
+using loom::kit::Picture;
 
 constexpr std::size_t kPictureBytes = 10 * 10 * 4;
 
-// Draws 10 x 10 pictures and counts how often each key was drawn.
+// Draws square pictures, 10 x 10 unless `side` is set, and counts how often each key was drawn.
 struct KeyedPainter {
+  int side = 10;
   std::map<std::string, int> draws;
   std::function<art::Image()> of(const std::string& key) {
     return [this, key] {
       ++draws[key];
-      return art::Image(10, 10);
+      return art::Image(side, side);
     };
   }
   const art::Image& ask(ImageCache& cache, const std::string& key) { return cache.get(key, of(key)); }
+  Picture share(ImageCache& cache, const std::string& key) { return cache.share(key, of(key)); }
 };
 
 TEST(ImageCache, AKeptPictureIsDrawnOnceAndCountedInBytes) {
@@ -40,6 +48,19 @@
   EXPECT_EQ(stats.bytes, kPictureBytes);
   EXPECT_EQ(stats.hits, 1);
   EXPECT_EQ(stats.misses, 1);
+}
+
+// Borrowed or shared, a key has one picture: the first request draws it, the other finds it kept.
+TEST(ImageCache, ABorrowedAndASharedPictureAreTheSameOne) {
+  ImageCache cache(1 << 20);
+  KeyedPainter painter;
+  const Picture shared = painter.share(cache, "floor");
+  EXPECT_EQ(&painter.ask(cache, "floor"), shared.get());
+  const art::Image* borrowed = &painter.ask(cache, "carpet-1");
+  EXPECT_EQ(painter.share(cache, "carpet-1").get(), borrowed);
+  EXPECT_EQ(painter.draws["floor"], 1);
+  EXPECT_EQ(painter.draws["carpet-1"], 1);
+  EXPECT_EQ(cache.stats().bytes, 2 * kPictureBytes);
 }
 
 TEST(ImageCache, OverBudgetTheLeastRecentlyUsedIdlePicturesGoFirstAndTheNewScenesStay) {
@@ -97,14 +118,58 @@
   EXPECT_EQ(cache.stats().released, 3);
 }
 
+// Holding a picture does not keep it in the cache, and its release does not take it from the
+// holder: the next request draws a new one beside it.
+TEST(ImageCache, AHeldPictureOutlivesItsReleaseAtTheNextScenesStart) {
+  ImageCache cache(64u << 20);
+  KeyedPainter painter;
+  painter.side = 512;  // 512 x 512 x 4 bytes: 1 MiB
+  const Picture held = painter.share(cache, "carpet-1");
+  cache.sceneBuilt();
+  cache.sceneStarting();
+  EXPECT_FALSE(cache.holds("carpet-1"));
+  EXPECT_EQ(cache.stats().bytes, 0u);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->rgba.size(), 512u * 512 * 4);
+  EXPECT_NE(painter.share(cache, "carpet-1"), held);
+  EXPECT_EQ(painter.draws["carpet-1"], 2);
+}
+
 TEST(ImageCache, ClearForgetsEverything) {
   ImageCache cache(1 << 20);
   KeyedPainter painter;
   painter.ask(cache, "a");
+  const Picture held = painter.share(cache, "a");
   cache.clear();
   EXPECT_EQ(cache.stats().bytes, 0u);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->rgba.size(), kPictureBytes) << "the holder keeps its picture";
   painter.ask(cache, "a");
   EXPECT_EQ(painter.draws["a"], 2);
+}
+
+// The worker's drawing waits until the other request is answered, ten seconds at most: a cache
+// that held the request up would fail here instead of hanging.
+TEST(ImageCache, DrawingOnAWorkerThreadHoldsUpNoOtherRequest) {
+  ImageCache cache(1 << 20);
+  std::promise<void> drawing, answered;
+  std::future<void> otherAnswered = answered.get_future();
+  bool answeredWhileDrawing = false;
+  std::future<Picture> worker = std::async(std::launch::async, [&] {
+    return cache.share("carpet-1", [&] {
+      drawing.set_value();
+      answeredWhileDrawing = otherAnswered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return art::Image(10, 10);
+    });
+  });
+  drawing.get_future().wait();
+  KeyedPainter painter;
+  painter.share(cache, "floor");
+  answered.set_value();
+  EXPECT_NE(worker.get(), nullptr);
+  EXPECT_TRUE(answeredWhileDrawing);
+  EXPECT_TRUE(cache.holds("carpet-1"));
+  EXPECT_TRUE(cache.holds("floor"));
 }
 
 // The game's cache hears every scene the engine builds: visiting one scene after another keeps
@@ -153,6 +218,30 @@
   cache.clear();
 }
 
+// A picture from cachedImage() stays with its holder after the next scene has made the game's
+// cache let it go.
+TEST(ImageCache, AHeldPictureOfTheGamesCacheOutlivesItsScene) {
+  loom::kit::ImageCache& cache = loom::kit::imageCache();
+  cache.clear();
+  KeyedPainter painter;
+  painter.side = 512;
+  Picture held;
+  eng::SceneRegistry::add("CacheHeldLevel", [&](eng::Engine&) {
+    held = loom::kit::cachedImage("cache-held-carpet", painter.of("cache-held-carpet"));
+  });
+  eng::SceneRegistry::add("CacheHeldMenu", [](eng::Engine&) {});
+  eng::NullBackend backend;
+  eng::Engine engine(backend);
+  for (const char* scene : {"CacheHeldLevel", "CacheHeldMenu"}) {
+    engine.loadScene(scene);
+    engine.step(1.0 / 60);
+  }
+  EXPECT_FALSE(cache.holds("cache-held-carpet"));
+  cache.clear();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->w, 512);
+}
+
 // Start-up does not grow with the number of levels: registering every scene draws nothing, and
 // building level 1 draws level 1's carpet alone among the carpets.
 TEST(ImageCache, RegisteringTheLevelsDrawsNothingAndALevelDrawsOnlyItsOwnCarpet) {
